The room tests for the host-name normalizers say too little about the output. For whole names and for copied names they compare only the status at each capacity, so a result that is cut short or garbled in a tight buffer still passes as RULE_OK. Single labels and the names that the match form alone keeps have no test that tries a run of small capacities. Please have these tests pin the least room for typical inputs, with BUFFER_SMALL below it and the complete, correct output from it on. Callers depend on that boundary when they size buffers.

The normalizers take a capacity and give back a length, and the header says that a result which does not fit is RULE_ERR_BUFFER_SMALL. That makes one number interesting for each input: the least room that suffices. The tests should state that number, show that everything below it is refused, and show that the output at the number itself is already complete.

HostName.FillsItsRoomButNotMore does half of this. Its rows carry a name and the needed room, and the inner loop tries capacities from 0 to two bytes over. The comparison, however, is between the expected status and the status of normalize, and the text that normalize also returns is dropped. RuleHost.FillsTheRoomOfACopyButNotMore has the same gap for its single name.

The row "web.example.com." with needed 16 shows what that means. At capacity 16 the present loop asks for RULE_OK and is satisfied. If a form returned RULE_OK there with "web.example.co", this test would still pass. With the expected text in the row, the same call has to yield RULE_OK and "web.example.com", and the short text fails.

This is a plausible kind of mistake in this code, because the dropped trailing dot needs its room first. Where a length is adjusted after writing, an off-by-one error shows up most easily when the buffer is exactly full. Output checks made with 1024 bytes of room do not put a form in that position.

The second need is breadth. For percentDecodeLower, the capacity test tries "aB%63" with 3 and 2 bytes, "a" with 0, and the empty label with 0. That is a good boundary, but it skips the capacities in between and those just above. For normalizeHostLabel I want a dedicated room test as well, because its output can be shorter or longer than its input.

I could add a text column to the existing loop and write similar loops elsewhere. That would repeat the same branch on capacity in five tests, and the two existing loops already differ in how far they go. One helper, expectNeeds, holds the rule once: below needed the status is RULE_ERR_BUFFER_SMALL, and from needed on expectOk checks status and text together.

The helper cannot simply take a NormalizeHost pointer. decodeLabel needs a reference to its mark, and normalizeLabel needs a bool that says whether raw bytes from 0x80 on are present. I therefore let it take a callable that receives the capacity and returns a Normalized. Each test binds its own input in a short lambda, and the existing wrappers with their exactly sized blocks stay in use.

The upper end of the sweep needs some care. The whole-name loop goes two bytes past the needed room, while the loop for copies tries 0 to 7 with a needed room of 4, which is three past it. If the helper stopped at two, capacity 7 would no longer be tried for "_%41_.". I let it go three bytes past, so both existing ranges are covered.

The copied name "_%41_." is the second example worth following. Its copy is "_a_", 3 bytes, but it needs 4 because the dot is written before it is dropped. At present, capacity 3 must give RULE_ERR_BUFFER_SMALL and capacity 4 must give RULE_OK, and nothing more is said. With the helper, capacity 4 must also give exactly "_a_", in the rule form and in the match form.

I add three more copies beside it. "My_Host.Example" needs 15 bytes, the same as its length. "_%ZZ" needs 4, since a bad escape is kept as three bytes in lower case. "_%C3%9C" needs 3, since its escapes are decoded but the letter is not encoded beside the underscore. In each of them an underscore gives the strict form a syntax error, so the literal copy is what fills the buffer.

I avoid copies whose strict attempt could run out of room before it finds the error, because there the least room can be larger than the copy. A name such as "\xC3\xBC._" belongs to that group: its first label is encoded before the underscore is reached. That is a different rule, and mixing it into a table about the room of copies would only blur both.

For labels, the needed room equals the size of the result, so size32 of the expected text supplies it and the rows need no number. "%41%42" shrinks from six bytes to two, a raw "\xC3\xBC" grows to the seven bytes of "xn--tda", and "\xC4\xB0" becomes a single 'i'. I also include "%C3%BC" without the mark. Its room should not depend on how the letter was spelled, because the label finds its decoded bytes by itself.

The match form gets a sweep for names that the rule form refuses: a port and empty labels. "Host:80" needs 7 bytes and "A..b" needs 4. The last dot matters most here: ".." keeps one dot but needs 2 bytes, "." keeps nothing but needs 1, and "a:%2e" keeps "a:" but needs 3. The decoded dot is probably removed by the same step as the raw one, and the header's rule that the result must fit before the dot goes supports that number.

No expectation is loosened, because each capacity that the present lines try is still tried with the same expected status. In the tables the traces name the input, and the helper adds the capacity, so a failure there points to one input and one capacity. Only the checks change. The normalizers stay as they are, and the new expectations follow from the header's contract and from the outputs that these forms already give with ample room.

@@ -73,6 +73,20 @@
     expectOk(expected, strictForm(name));
     expectOk(expected, ruleForm(name));
     expectOk(expected, matchForm(name));
+}
+
+// needed is the least room for the output: any less is refused, and three bytes more change nothing.
+template <typename NormalizeInto>
+void expectNeeds(uint32_t needed, std::string_view expected, NormalizeInto normalizeInto) {
+    for (uint32_t capacity = 0; capacity <= needed + 3; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "into " << capacity);
+        const Normalized normalized = normalizeInto(capacity);
+        if (capacity < needed) {
+            EXPECT_EQ(RULE_ERR_BUFFER_SMALL, normalized.status);
+        } else {
+            expectOk(expected, normalized);
+        }
+    }
 }
 
 // nonAscii is passed by reference, so percentDecodeLower can set it.
@@ -148,10 +162,11 @@
 TEST(PercentDecodeLower, FillsItsCapacityButNotMore) {
     bool nonAscii = false;
     // Room counts output bytes: "aB%63" is 5 bytes in and 3 out.
-    expectOk("abc", decodeLabel("aB%63", 3, nonAscii));
-    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, decodeLabel("aB%63", 2, nonAscii).status);
-    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, decodeLabel("a", 0, nonAscii).status);
-    expectOk("", decodeLabel("", 0, nonAscii));
+    expectNeeds(3, "abc", [&](uint32_t room) { return decodeLabel("aB%63", room, nonAscii); });
+    expectNeeds(1, "a", [&](uint32_t room) { return decodeLabel("a", room, nonAscii); });
+    expectNeeds(0, "", [&](uint32_t room) { return decodeLabel("", room, nonAscii); });
+    // A decoded byte from 0x80 on needs no more than any other.
+    expectNeeds(1, "\xC3", [&](uint32_t room) { return decodeLabel("%C3", room, nonAscii); });
     const std::string longLabel = repeat("%41", 255);
     // 255 escapes, 765 bytes of input, decode to 255 bytes and need exactly that room.
     EXPECT_EQ(RULE_ERR_BUFFER_SMALL, decodeLabel(longLabel, 254, nonAscii).status);
@@ -175,6 +190,27 @@
     // merely lack room.
     EXPECT_EQ(RULE_ERR_BAD_RULE, normalizeLabel(std::string(64, 'a'), false, 10).status);
     EXPECT_EQ(RULE_ERR_BUFFER_SMALL, normalizeLabel(std::string(63, 'a'), false, 62).status);
+}
+
+TEST(HostLabel, FillsItsRoomButNotMore) {
+    // Room counts output bytes: the six of "%41%42" become two, and the two of "ü" become seven.
+    constexpr struct {
+        std::string_view label;
+        bool nonAscii;
+        std::string_view kept;
+    } ROWS[] = {
+        {"WEB", false, "web"},
+        {"%41%42", false, "ab"},
+        {"\xC3\xBC", true, "xn--tda"},
+        {"%C3%BC", false, "xn--tda"},
+        {"\xC4\xB0", true, "i"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.label);
+        expectNeeds(size32(row.kept), row.kept, [&row](uint32_t room) {
+            return normalizeLabel(row.label, row.nonAscii, room);
+        });
+    }
 }
 
 TEST(HostLabel, OfOtherLettersBecomesAscii) {
@@ -439,28 +475,28 @@
     // needs one byte more than it keeps.
     constexpr struct {
         std::string_view name;
+        std::string_view kept;
         uint32_t needed;
     } ROWS[] = {
-        {"a", 1},
-        {"web.example.com", 15},
-        {"%41%42", 2},
+        {"a", "a", 1},
+        {"web.example.com", "web.example.com", 15},
+        {"%41%42", "ab", 2},
         {"b\xC3\xBC"
          "cher.com",
-         17},
+         "xn--bcher-kva.com", 17},
         // Deliberate: the dot that is dropped needs its room first.
-        {"a.", 2},
-        {"web.example.com.", 16},
-        {"\xC3\xBC.", 8},
+        {"a.", "a", 2},
+        {"web.example.com.", "web.example.com", 16},
+        {"\xC3\xBC.", "xn--tda", 8},
     };
     for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.name);
         for (const NormalizeHost form :
              {normalizeHostName, normalizeRuleHost, normalizeMatchHost}) {
-            // Every form needs the same room for these names, tried from 0 up to two bytes over.
-            for (uint32_t capacity = 0; capacity <= row.needed + 2; ++capacity) {
-                SCOPED_TRACE(testing::Message() << row.name << " into " << capacity);
-                EXPECT_EQ(capacity < row.needed ? RULE_ERR_BUFFER_SMALL : RULE_OK,
-                          normalize(form, row.name, capacity).status);
-            }
+            // Every form needs the same room for these names and gives the same output.
+            expectNeeds(row.needed, row.kept, [&row, form](uint32_t room) {
+                return normalize(form, row.name, room);
+            });
         }
     }
 }
@@ -606,14 +642,25 @@
 }
 
 TEST(RuleHost, FillsTheRoomOfACopyButNotMore) {
-    for (uint32_t capacity = 0; capacity < 8; ++capacity) {
-        SCOPED_TRACE(capacity);
-        // "_%41_." copies to "_a_", 3 bytes, yet needs 4, because the dot needs room before it is
-        // dropped.
-        EXPECT_EQ(capacity < 4 ? RULE_ERR_BUFFER_SMALL : RULE_OK,
-                  ruleForm("_%41_.", capacity).status);
-        EXPECT_EQ(capacity < 4 ? RULE_ERR_BUFFER_SMALL : RULE_OK,
-                  matchForm("_%41_.", capacity).status);
+    constexpr struct {
+        std::string_view name;
+        std::string_view kept;
+        uint32_t needed;
+    } ROWS[] = {
+        // The copy has 3 bytes, yet needs 4, because the dot needs room before it is dropped.
+        {"_%41_.", "_a_", 4},
+        {"My_Host.Example", "my_host.example", 15},
+        // A bad escape needs room for its three bytes, a good one for the byte it stands for.
+        {"_%ZZ", "_%zz", 4},
+        {"_%C3%9C", "_\xC3\x9C", 3},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        for (const NormalizeHost form : {normalizeRuleHost, normalizeMatchHost}) {
+            expectNeeds(row.needed, row.kept, [&row, form](uint32_t room) {
+                return normalize(form, row.name, room);
+            });
+        }
     }
 }
 
@@ -662,6 +709,16 @@
     EXPECT_EQ(RULE_ERR_BUFFER_SMALL, matchForm(longName + '.', 3000).status);
 }
 
+TEST(MatchHost, FillsItsRoomButNotMore) {
+    // Copies that the rule form refuses.
+    expectNeeds(7, "host:80", [](uint32_t room) { return matchForm("Host:80", room); });
+    expectNeeds(4, "a..b", [](uint32_t room) { return matchForm("A..b", room); });
+    // The last dot needs its room before it is dropped, also when it came from an escape.
+    expectNeeds(2, ".", [](uint32_t room) { return matchForm("..", room); });
+    expectNeeds(1, "", [](uint32_t room) { return matchForm(".", room); });
+    expectNeeds(3, "a:", [](uint32_t room) { return matchForm("a:%2e", room); });
+}
+
 TEST(MatchHost, DropsOneTrailingDotOfACopy) {
     expectOk("_a", matchForm("_a."));
     // Only one trailing dot is dropped.
